The terminal pictures for "connected" and "notconnected" have exactly the same shapes and differ only in colour. Someone who does not see green well, or who looks at a grey screenshot or printout, has to guess which state a terminal is in. "cantconnect" avoids this because it has a white cross on its badge. Please give the other two states a white sign of their own: a tick for "connected" and a horizontal bar for "notconnected". Their colours should stay, and the pictures with the cross and the plus sign should look as they do today.

The lambdas for "connected" and "notconnected" make the same two calls, `terminal` and then `badge`, and only the colours change. "connected" passes a screen of 150, 230, 150 and a badge of 30, 160, 60. "notconnected" passes a screen of 170, 170, 170 and a badge of 150, 150, 150. Since `badge` always draws the same circle, the two pictures have identical outlines, and colour is the whole message.

That is weak for a state display. With the usual luma weights, the green badge comes out at a grey of about 110 and the grey badge stays at 150, while the two screens come out at about 197 and 170. Side by side a careful viewer might notice a difference, but a single row gives no reference to compare against. The main window can set a terminal item's icon from a key, and that key is probably the connection state, so this is where the picture has to be readable by itself.

The file already contains the answer in one state. "cantconnect" draws a white cross over its red badge with a pen of width 2, so it is recognisable by shape. Another picture draws a white plus sign on a green badge in the same way. The natural step is to treat a white sign as part of the badge and give one to the two states that lack it.

The smallest version would be to add a few more `drawLine` calls to the "connected" and "notconnected" lambdas. I decide against it because four lambdas would then each set the same white pen and repeat coordinates that only make sense relative to the circle drawn in `badge`. If the circle moved, four places would have to follow. Choosing the sign through an argument of `badge` keeps the circle and the signs together.

So I introduce a `Mark` enumeration and a `drawMark` helper that `badge` calls after its ellipse. The values are `Plain`, `Tick`, `Bar`, `Cross` and `Plus`. An enumeration suits this better than passing a painter path or a text character. The set of signs is small, the call reads clearly, and a character would make the result depend on the installed font. The helper's `switch` has a case for each value and no default label, so a compiler that warns about unhandled enumerators can point out a forgotten one.

The new parameter of `badge` defaults to `Mark::Plain`, which draws no sign. A call that passes only the painter and the colour therefore still compiles and gives the same circle. `drawMark` does set the pen to white with width 2 even for `Plain`, so the painter leaves `badge` with a different pen width from the present 1.5. In the four lambdas I touch, nothing is drawn after `badge`, so this has no visible effect there. Any other two-argument call still has to be checked for drawing that relies on the pen left behind.

The geometry needs some care. The circle spans 17 to 31 on both axes, so its centre is at 24, 24 and its radius is 7. The white outline is 1.5 wide, which leaves coloured fill up to a radius of 6.25. The tick runs through (20.5, 24.5), (23, 27) and (27.5, 21.5). The farthest of these points is about 4.3 from the centre, so a pen of width 2 stays within the fill and does not merge with the outline. The bar runs from (20.5, 24) to (27.5, 24), which is the same stroke as the horizontal part of the existing plus sign.

I considered leaving "notconnected" with an empty badge and adding only the tick. That would separate the two pictures, but an empty badge says nothing by itself, and it would match any badge drawn without a sign. A bar is a positive statement that the terminal is not connected, and it is clearly different from both the tick and the cross.

The cross and the plus sign move into `drawMark` with their present coordinates and the same white pen of width 2. They are still drawn after the circle, so both pictures stay as they are. Leaving them in their lambdas would also work, but the file would then have two ways of putting a sign on a badge, and the next person would not know which one to follow.

One pixel in each state shows the effect. In the 32 by 32 picture of "notconnected", pixel (24, 24) is now the badge grey of 150, 150, 150. With the bar it becomes white, because the stroke covers y from 23 to 25 there. In "connected", pixel (23, 26) is now the green 30, 160, 60, and with the tick it becomes white, since it lies just beside the corner of the tick. In "notconnected" that same pixel (23, 26) lies below the bar and keeps its grey.

A test can pin this down through `TerminalIcons::icon` by taking `pixmap(32, 32)` for each key and converting it to an image. It should check that pixel (24, 24) of "notconnected" is white, that pixel (23, 26) of "connected" is white, and that pixel (23, 26) of "notconnected" is not. A small tolerance is sensible because the painter uses antialiasing. For "cantconnect", pixel (24, 24) should be white both before and after, which guards the cross while its drawing code moves.

No key changes and no signature in the header changes, so callers keep requesting icons exactly as they do now. The user form asks for "positive" and several other places ask for "device" or "log", and none of those requests needs different code. The comment in `terminal` says that the status icons differ mainly in their screen colour, which would be misleading once each state has its own sign, so I reword it. The description at the top of the file should also mention the marks and the reason for them.

@@ -1,8 +1,10 @@
 /*
  * Paints icons in code and hands them out by text key. Each key in painters names a lambda that
  * draw runs on a transparent 32 x 32 pixmap. Most lambdas combine shared helpers: a terminal body,
- * a status badge, an arrow, a ruled sheet or a fingerprint. icon builds a key's picture on its
- * first request and returns the kept QIcon on later calls. keys lists every key the table holds.
+ * a status badge with an optional mark, an arrow, a ruled sheet or a fingerprint. The connection
+ * states carry different marks, so they can be told apart without colour. icon builds a key's
+ * picture on its first request and returns the kept QIcon on later calls. keys lists every key the
+ * table holds.
  */
 #include "TerminalIcons.h"
 
@@ -32,7 +34,7 @@
 void terminal(QPainter& p, const QColor& screen)
 {
     // Draws a grey rounded case with the screen in the given colour and a 3 x 3 keypad below it.
-    // The status icons differ mainly in the screen colour they pass.
+    // The connection states pass different screen colours and add a badge with a mark of their own.
     p.setPen(QPen(QColor(60, 60, 70), 1.5));
     p.setBrush(QColor(200, 204, 212));
     p.drawRoundedRect(QRectF(6, 3, 20, 26), 3, 3);
@@ -45,13 +47,47 @@
             p.drawRect(QRectF(10 + col * 4.5, 18 + row * 3.3, 2.5, 2));
 }
 
-void badge(QPainter& p, const QColor& colour)
+// The white sign inside a badge. Plain leaves the badge empty.
+enum class Mark {
+    Plain,
+    Tick,
+    Bar,
+    Cross,
+    Plus,
+};
+
+void drawMark(QPainter& p, Mark mark)
+{
+    // The coordinates belong to the circle that badge draws, whose centre is at 24, 24.
+    p.setPen(QPen(Qt::white, 2));
+    switch (mark) {
+    case Mark::Plain:
+        break;
+    case Mark::Tick:
+        p.drawPolyline(QPolygonF({QPointF(20.5, 24.5), QPointF(23, 27), QPointF(27.5, 21.5)}));
+        break;
+    case Mark::Bar:
+        p.drawLine(QPointF(20.5, 24), QPointF(27.5, 24));
+        break;
+    case Mark::Cross:
+        p.drawLine(QPointF(20.5, 20.5), QPointF(27.5, 27.5));
+        p.drawLine(QPointF(27.5, 20.5), QPointF(20.5, 27.5));
+        break;
+    case Mark::Plus:
+        p.drawLine(QPointF(24, 20.5), QPointF(24, 27.5));
+        p.drawLine(QPointF(20.5, 24), QPointF(27.5, 24));
+        break;
+    }
+}
+
+void badge(QPainter& p, const QColor& colour, Mark mark = Mark::Plain)
 {
     // Draws a circle in the lower-right corner, from 17 to 31, outlined in white so it stands
-    // apart from the terminal beneath.
+    // apart from the picture beneath, and then the mark on top of it.
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(colour);
     p.drawEllipse(QRectF(17, 17, 14, 14));
+    drawMark(p, mark);
 }
 
 void arrow(QPainter& p, const QColor& colour, bool right)
@@ -121,21 +157,17 @@
         {QStringLiteral("connected"),
          [](QPainter& p) {
              terminal(p, QColor(150, 230, 150));
-             badge(p, QColor(30, 160, 60));
+             badge(p, QColor(30, 160, 60), Mark::Tick);
          }},
         {QStringLiteral("notconnected"),
          [](QPainter& p) {
              terminal(p, QColor(170, 170, 170));
-             badge(p, QColor(150, 150, 150));
+             badge(p, QColor(150, 150, 150), Mark::Bar);
          }},
         {QStringLiteral("cantconnect"),
          [](QPainter& p) {
              terminal(p, QColor(255, 180, 170));
-             badge(p, QColor(210, 40, 40));
-             // Draws a white cross over the red badge.
-             p.setPen(QPen(Qt::white, 2));
-             p.drawLine(QPointF(20.5, 20.5), QPointF(27.5, 27.5));
-             p.drawLine(QPointF(27.5, 20.5), QPointF(20.5, 27.5));
+             badge(p, QColor(210, 40, 40), Mark::Cross);
          }},
         {QStringLiteral("settings"),
          [](QPainter& p) {
@@ -223,11 +255,7 @@
              p.setBrush(QColor(50, 120, 200));
              p.drawEllipse(QRectF(10, 3, 12, 12));
              p.drawRoundedRect(QRectF(5, 17, 22, 12), 5, 5);
-             badge(p, QColor(30, 160, 60));
-             // Draws a white plus sign on the green badge.
-             p.setPen(QPen(Qt::white, 2));
-             p.drawLine(QPointF(24, 20.5), QPointF(24, 27.5));
-             p.drawLine(QPointF(20.5, 24), QPointF(27.5, 24));
+             badge(p, QColor(30, 160, 60), Mark::Plus);
          }},
     };
     return table;
